The watermark output test places its text mark at one corner only, bottom-right, although a run can also be set to put the mark at the top-left, top-right or bottom-left. A mix-up between those positions would pass unnoticed here, and there is no picture that shows a person where the mark lands. Please have the test also run the mark at those three corners, check that it really sits near the corner it was set to, and keep one half-size picture of the three. The existing English and Japanese picture must stay as it is.

The header comment says that the mark sits at its corner in English and in Japanese, and the test that follows varies the text. It doesn't vary the corner. `watermark_position` accepts "top-right", "bottom-left", "bottom-right" and "center", and any other value places the mark top-left. The aim is to have the three corners other than bottom-right exercised through a full run, with the written file read back afterwards.

I considered adding rows to the English and Japanese table, but the checks in that loop belong to one corner. The surrounding lines show a comparison against `plain`, an unmarked output of the same photo. Making those checks depend on the corner would blur them, so I prefer a second test and leave the first one's assertions exactly as strict as they are.

The second test doesn't need a textured photo or an unmarked run. A flat blue input of 800 × 600 is enough, because any pixel in the output that isn't pure blue must come from the mark. `pixels_unlike` returns the box around such pixels and their count. PNG is lossless, so the blue background comes back as 0, 0, 255, while half-opaque white over it raises red and green well above zero. That leaves one run per corner.

The check is the distance from the box to the two edges that meet at the requested corner, and both distances must be below 100 pixels. Suppose the "© 2024" box runs from 10 to 215 horizontally. For "top-left" the side distance is 10 and passes. If the same mark landed at the right with its left edge at 585, the distance would be 585 and the check would fail. For "top-right" the side distance is 800 minus `mark.right`, so a right edge at 790 gives 10, while one at 215 gives 585. The vertical distance works the same way with 600 and `mark.bottom`.

I keep 100 as a loose bound on purpose. The margin at the top and left is probably the same small one as at the bottom and right, but that would still have to be checked in the drawing code, and this test is about choosing the right corner. The bound still separates the corners, because a short mark at size 64 covers only a small part of an 800 × 600 image. One edge case matters here: an output without any mark gives an empty box at 0, 0, which would look like a perfect top-left. The count check, more than 500 pixels, rules that out.

The picture needs some care. The closing lines of the present test append the sheet and resize it to a fixed 800 × 1067, which fits only two stacked photos of 1600 × 1067. Three stacked images of 800 × 600 make 800 × 1800, and the fixed size would squash them vertically to 800 × 1067. I therefore move the append, resize and write steps into a small helper, `keep_sheet`, which halves whatever size the stack has. The two photos stack to 1600 × 2134 and still become 800 × 1067, under the same file name, while the three corners become 400 × 900.

The helper keeps the `ASSERT_TRUE` on the appended wand with its `wand_error` text. A fatal assertion inside a function returns from that function only, not from the calling test. That is harmless here, because both tests call the helper as their last statement, so nothing afterwards relies on the picture. The helper returns `void`, as the assertion macro requires.

I leave "center" out, since it isn't a corner and would need a different check. The three corner names also serve as rename patterns, so each run writes its own file, and `marked.outputPath` tells the test where to read it. The `corner.position` message on each check names the failing corner. The header comment has to mention the other corners too, because otherwise it would describe only half of what the file covers. No production code changes.

@@ -1,5 +1,6 @@
 // A run's output with a text mark, as a person looks at it: the mark sits at
-// its corner in English and in Japanese. The pictures are kept in artifacts/.
+// its corner in English and in Japanese, and at the other corners when it is
+// set there. The pictures are kept in artifacts/.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,18 @@
 fs::path artifacts_dir() {
   const char* folder = std::getenv("VEXLO_ARTIFACTS");
   return folder != nullptr && *folder != '\0' ? fs::path(folder) : fs::path(VEXLO_ARTIFACTS_DIR);
+}
+
+// Keeps a sheet's images as one picture, stacked and half size, for a person
+// to look at.
+void keep_sheet(MagickWand* sheet, const std::string& name) {
+  MagickResetIterator(sheet);
+  const MagickWandPtr stack(MagickAppendImages(sheet, MagickTrue));
+  ASSERT_TRUE(stack) << wand_error(sheet);
+  magick::ResizeImage(stack.get(), MagickGetImageWidth(stack.get()) / 2,
+                      MagickGetImageHeight(stack.get()) / 2, LanczosFilter);
+  fs::create_directories(artifacts_dir());
+  test::write_image(stack.get(), artifacts_dir() / name, "PNG");
 }
 
 TEST(WatermarkOutput, APhotoCarriesItsMarkAtTheCornerInEnglishAndJapanese) {
@@ -64,13 +77,44 @@
     MagickAddImage(sheet.get(), output.get());
   }
 
-  // One picture of both, half size, for a person to look at.
-  MagickResetIterator(sheet.get());
-  const MagickWandPtr both(MagickAppendImages(sheet.get(), MagickTrue));
-  ASSERT_TRUE(both) << wand_error(sheet.get());
-  magick::ResizeImage(both.get(), 800, 1067, LanczosFilter);
-  fs::create_directories(artifacts_dir());
-  test::write_image(both.get(), artifacts_dir() / "watermark-english-japanese-50.png", "PNG");
+  keep_sheet(sheet.get(), "watermark-english-japanese-50.png");
+}
+
+// The test above has its mark at bottom-right; these are the other corners.
+TEST(WatermarkOutput, AMarkSetToAnotherCornerSitsThere) {
+  test::TempDir dir;
+  // One flat colour in: whatever differs from it in the output is the mark.
+  const fs::path photo = dir / "flat.miff";
+  test::write_solid(photo, 800, 600, "blue", "MIFF");
+  ProcessingSettings settings = test::plain_settings(dir.path());
+  settings.output_format = "png";
+  settings.rename_enabled = true;
+  settings.watermark_enabled = true;
+  settings.watermark_text = "© 2024";
+  settings.watermark_font_family = "Arial";
+  settings.watermark_font_size = 64;
+  settings.watermark_color = "white";
+  settings.watermark_opacity = 0.5f;
+  MagickWandPtr sheet = new_magick_wand();
+  const struct {
+    const char* position;
+    bool left;
+    bool top;
+  } corners[] = {{"top-left", true, true}, {"top-right", false, true}, {"bottom-left", true, false}};
+  for (const auto& corner : corners) {
+    settings.watermark_position = corner.position;
+    settings.rename_pattern = corner.position;
+    const ProcessResult marked =
+        process_single_image(test::magick_app_dir(), photo.string(), settings, 0);
+    ASSERT_TRUE(marked.success) << marked.errorMessage.value_or("");
+    const MagickWandPtr output = test::read_wand(marked.outputPath);
+    const test::PixelBox mark = test::pixels_unlike(output.get(), {0, 0, 255, 255});
+    EXPECT_GT(mark.count, 500) << corner.position;
+    EXPECT_LT(corner.left ? mark.left : 800 - mark.right, 100) << corner.position;
+    EXPECT_LT(corner.top ? mark.top : 600 - mark.bottom, 100) << corner.position;
+    MagickAddImage(sheet.get(), output.get());
+  }
+  keep_sheet(sheet.get(), "watermark-corners-50.png");
 }
 
 }  // namespace
